The comparison helpers in the blocked-path tests let some wrong results pass when a value is not finite. A finite number is accepted where the reference holds an infinity, and so is an infinity of the wrong sign. An infinite variance makes the matrix comparison accept any finite covariance beside it. The unit-in-the-last-place distance comes out as NaN for a NaN result, and a running maximum then drops it. Such mismatches should count as failures, while equal infinities and matching NaNs still agree. Tests should pin this down, including the infinite-data row.

The weakness is in how `close` forms its tolerance. The bound is `tol * std::max(std::fabs(b[i]), scale)`, so when the expected value `b[i]` is infinite the bound is infinite too. The difference between a finite `a[i]` and an infinity is also infinite, and infinity <= infinity is true. The negated comparison therefore reports no failure.

Take `close(1.0, kInf, kTol)`. Today the bound is infinite, the difference is infinite, and the helper answers that the values agree. The same happens for `-kInf` against `kInf`, whose difference is again infinite. After the change both are mismatches, because a bound that is not finite is rejected before the difference is considered. The opposite order, `close(kInf, 1.0, kTol)`, is already refused today, since its bound is 1e-12 and the difference is infinite.

This matters most for the test with infinite data. It compares the log-densities from `denmvn_` with the reference, and an infinite distance gives a log-density of minus infinity. A blocked routine that returned some ordinary number for such a row would pass that comparison unnoticed. The header of `mahalanobis_block` promises that a row with a non-finite distance is redone as the full product, so this is documented behaviour that the test ought to guard.

I put the check on `bound` and not on the two values. A bound that is infinite or NaN can never separate right from wrong, whichever operand caused it, and this one condition also covers an infinite `scale`. Equal infinities do not reach this point, because the equality test just above has to accept them already: their difference would be NaN. The negated <= stays, because a NaN in `a[i]` against a finite reference still depends on it.

An infinite `scale` can come from `matrix_scale`, which takes the largest absolute diagonal entry. If one variance is infinite, the scale for the whole matrix is infinite, and today a covariance of 0.7 passes where 0.5 is expected. With the stricter `close` alone the error would go the other way: a covariance off by mere rounding would fail. So `matrix_scale` takes the largest finite diagonal entry instead. For the matrix with diagonal infinity and 4, the scale becomes 4 and the bound for the covariance 0.5 becomes 4e-12, so 0.7 fails and 0.5 + 2e-12 passes. A NaN on the diagonal is left out of the maximum today as well, because `std::max(m, NaN)` returns `m`, so nothing changes for it. If no diagonal entry is finite, the scale is 0 and each element is judged by its own size.

The second helper, `ulps`, has a related hole. For a NaN result against a finite reference it divides NaN by the gap and returns NaN. A direct `EXPECT_LE` on that value fails as it should, but a running maximum written as `std::max(worst, ulps(...))` returns `worst` when the new value is NaN, so the bad element disappears. The tests over long arrays probably accumulate their worst error in this way. A finite result against an infinite reference also gives NaN today, since the gap is then infinity minus infinity.

I make `ulps` return `kInf` for any pair that is not equal and not entirely finite. For instance `ulps(kNaN, 1.0)` is NaN now and becomes infinity, which survives any maximum and exceeds any limit. The alternative is to guard every place that takes a maximum, but then each new loop has to remember the guard. Two NaNs also give infinity here. They give NaN today, which fails an upper limit just the same, so a caller that expects NaN has to check for it separately in either case.

The helpers need tests of their own, because a comparison that accepts too much is invisible as long as the library is right. For `close` I want equal infinities and a pair of NaNs accepted, and the mixed pairs refused in both orders. I also want a refusal with a scale of 1, because a finite floor must not weaken the rule, and a pair of finite values on either side of the tolerance to show that ordinary comparisons keep their meaning. For `ulps`, the value 1 + 2^-51 against 1 must still be exactly two units.

In the infinite-data test I also pin the premise. The reference already has to give NaN for the row with the infinity in the last variable, but nothing states what it gives for the row whose first variable is minus infinity. I expect minus infinity there for every component, because no zero of the triangle meets the infinity and the squared terms can only sum to plus infinity. With that stated, the final comparison is known to contain a row on which a finite result must fail.

The stricter rules should not disturb the other comparisons, whose references are probably finite throughout. Finite values with a finite scale get the same bound and the same verdict as before. The library itself is not involved: only what the tests are willing to accept becomes narrower.

@@ -38,8 +38,10 @@
     // may be off by 1e-12 instead of 1e-15. This serves values that come out small by
     // cancellation.
     const double bound = tol * std::max(std::fabs(b[i]), scale);
-    // Written as a negated <= so that a NaN on one side only counts as a mismatch.
-    if (!(std::fabs(a[i] - b[i]) <= bound))
+    // An infinite bound would accept any number, so it never counts as agreement: an expected
+    // infinity is matched by its equal above or not at all. The comparison is written as a negated
+    // <= so that a NaN on one side only counts as a mismatch.
+    if (!std::isfinite(bound) || !(std::fabs(a[i] - b[i]) <= bound))
       return ::testing::AssertionFailure()
              << "element " << i << ": " << a[i] << " vs " << b[i] << " (bound " << bound << ")";
   }
@@ -279,10 +281,14 @@
 }
 
 // The scale of component i's scatter matrix, for comparisons of elements
-// that may nearly cancel: the largest diagonal entry.
+// that may nearly cancel: the largest finite diagonal entry. An infinite
+// scale would leave the finite elements without a usable bound.
 double matrix_scale(const Vec &sigma, int p, int i) {
   double m = 0.0;
-  for (int r = 0; r < p; ++r) m = std::max(m, std::fabs(sigma[r + p * r + p * p * i]));
+  for (int r = 0; r < p; ++r) {
+    const double v = std::fabs(sigma[r + p * r + p * p * i]);
+    if (std::isfinite(v)) m = std::max(m, v);
+  }
   return m;
 }
 
@@ -296,6 +302,30 @@
     if (!r) return r << " in component " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: one that accepts too much would go unnoticed
+// for as long as the library is right.
+TEST(BlockedComparison, CloseRejectsNonFiniteMismatches) {
+  for (double v : {kInf, -kInf, kNaN}) EXPECT_TRUE(close(v, v, kTol)) << v;
+  const double unequal[][2] = {{1.0, kInf},  {1.0, -kInf}, {-kInf, kInf}, {kInf, 1.0},
+                               {kNaN, kInf}, {kInf, kNaN}, {kNaN, 1.0},   {1.0, kNaN}};
+  for (const auto &q : unequal) {
+    EXPECT_FALSE(close(q[0], q[1], kTol)) << q[0] << " vs " << q[1];
+    EXPECT_FALSE(close(Vec{q[0]}, Vec{q[1]}, kTol, 1.0)) << q[0] << " vs " << q[1];
+  }
+  // Finite values on either side of the tolerance.
+  EXPECT_TRUE(close(1.0 + 4e-13, 1.0, kTol));
+  EXPECT_FALSE(close(1.0 + 4e-12, 1.0, kTol));
+}
+
+TEST(BlockedComparison, AnInfiniteVarianceDoesNotHideItsNeighbours) {
+  const Vec ref{kInf, 0.5, 0.5, 4.0};
+  EXPECT_EQ(matrix_scale(ref, 2, 0), 4.0);
+  // The bound for the covariances is 4e-12.
+  EXPECT_TRUE(close_matrices(Vec{kInf, 0.5 + 2e-12, 0.5, 4.0}, ref, 2, 1));
+  EXPECT_FALSE(close_matrices(Vec{kInf, 0.7, 0.5, 4.0}, ref, 2, 1));
+  EXPECT_FALSE(close_matrices(Vec{9.0, 0.5, 0.5, 4.0}, ref, 2, 1));
 }
 
 struct Size {
@@ -598,6 +628,9 @@
   // Confirms that the reference does turn an infinity in the last variable into NaN; otherwise the
   // comparison below would not exercise that case.
   EXPECT_TRUE(std::isnan(den_ref[4]));
+  // The infinity in the first variable must give an infinite log-density instead, so that the
+  // comparison also has a row on which a finite result fails.
+  for (int i = 0; i < g; ++i) EXPECT_EQ(den_ref[9 + n * i], -kInf) << "component " << i;
   Vec den(static_cast<std::size_t>(n) * g);
   int status = 0;
   denmvn_(pr.x.data(), &n, &p, &g, pr.mu.data(), pr.sigma.data(), den.data(), &status);
@@ -610,10 +643,22 @@
   // Covers equal infinities and zeros of either sign, for which the division below would be of no
   // use.
   if (a == b) return 0.0;
+  // Any other pair that is not finite is infinitely far apart. The division below could give NaN
+  // for it, and a running maximum drops that: std::max(worst, NaN) is worst.
+  if (!std::isfinite(a) || !std::isfinite(b)) return kInf;
   // The gap from |b| to the next larger double. For b = 1 it is about 2.2e-16, so a result of 1 +
   // 4.4e-16 is two units off.
   const double u = std::nextafter(std::fabs(b), kInf) - std::fabs(b);
   return std::fabs(a - b) / u;
+}
+
+TEST(BlockedComparison, UlpsOfNonFiniteMismatchesSurviveAMaximum) {
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(std::max(0.5, ulps(bad, 1.0)), kInf) << bad;
+    EXPECT_EQ(std::max(0.5, ulps(1.0, bad)), kInf) << bad;
+  }
+  EXPECT_EQ(ulps(kInf, kInf), 0.0);
+  EXPECT_EQ(ulps(1.0 + std::ldexp(1.0, -51), 1.0), 2.0);
 }
 
 TEST(VectorMath, ExpAndLogWithinTwoUnitsOfTheLibraryFunctions) {
